When `add_picture` is given only a width or only a height, the other side falls back to the image's own pixel size, so the picture comes out stretched or squashed. A caller who wants a logo at a fixed width has to work out the matching height alone. When one side is given, the other should follow the image's proportions. Calls that give both sides or neither must keep today's sizes. If the side that follows would be larger than the drawing format allows, the picture should be refused with an `Error` before anything is stored.

At present `add_picture` treats the two sides independently. After `_identify` returns, a `width_emu` of 0 or less becomes `image.width * EMU_PER_PIXEL`, and a `height_emu` of 0 or less becomes `image.height * EMU_PER_PIXEL`. Neither statement looks at the other side. That is right when both sides are left open, but when only one is given, the result mixes a size chosen by the caller with a size taken from the pixels.

An example shows the effect. Take an image of 200 by 100 pixels and a call with `width_emu` 952500 and `height_emu` 0. The width stays 952500, and the height becomes 100 * 9525, which is also 952500. A picture that is twice as wide as it is high is therefore anchored as a square. With the proportions kept, the height should be 476250.

The signature already lets a caller express this wish, because 0 means that a side is left open. I therefore need no new parameter, and the declaration in the header stays as it is. Its comment promises the image's own size unless a size in EMU is given, and that remains a fair description. The comments in this file are more specific: the one above `add_picture` says that each open side takes the pixel size, and the one above `Image` says that the pixel size serves when no size is given. Both have to be reworded.

I put the decision in one helper, `_extent`, which takes the `Image` and the two requested values and returns a small `Extent` with both sides. The alternative is to add more conditions around the two existing assignments, but those overwrite the parameters. Once the first has run, the second can no longer tell whether the width came from the caller or from the pixels. Returning a separate value avoids that dependence on order and leaves the parameters as the caller passed them.

The helper first handles the cases that must not change. If both sides are open, it returns the pixel size at 9525 EMU per pixel, so a 640-pixel-wide image still gets 6096000 EMU. If both sides are given, it returns them untouched, even when they distort the image, because the caller has asked for exactly that. The program's existing calls that pass 9525 * 20 for both sides fall under this second case, and calls that pass no size fall under the first.

The case with one given side goes to a second helper, `_scaled`, which multiplies the given length by the ratio of the two pixel sizes. I prefer integer arithmetic to a `double` here, since EMU values are whole numbers and the rounding is then easy to state: to the nearest EMU. For an image of 300 by 200 pixels with a width of 1000, the exact height is 666.67 and the result is 667. For the 200 by 100 example, the result is exactly 476250.

The plain product of the given length and a pixel count can overflow 64 bits, because the length is a caller's `std::int64_t` and the pixel count is any 32-bit number read from the header bytes. I therefore split the length into its quotient and remainder by the image's own side. The remainder is smaller than a 32-bit value, so its product with the other side, plus half of the divisor for rounding, fits in `std::uint64_t`. The quotient part is checked against the limit before it is multiplied.

That limit is the largest positive coordinate DrawingML accepts, 27273042316900 EMU. A very narrow image with a generous width can exceed it: an image of 1 by 1000 pixels with a width of 30000000000 would need a height of 30000000000000. I throw an `Error` in that case rather than clamp, since a clamped side would silently break the proportion the caller relies on. The message is in Portuguese, like the other errors raised for images. The limit applies only to the computed side, so a call that gives both sides is not checked against it.

There is also a limit at the small end. An image of 3000 by 1 pixels with a width of 1000 rounds to a height of 0, and a picture with no height does not show. I keep the computed side at 1 EMU or more, which is still the closest usable value.

An image whose header states 0 for its width or height has no proportion to follow, and dividing by that 0 would be undefined behaviour. For such an image, `_extent` keeps the present rule: the given side is used, and the open side takes its pixel size. I do not want to start rejecting such files here, as that is a separate question from how the size is chosen.

The chosen size is written twice, once in the anchor's own `ext` and once in the `ext` inside `xfrm`. Both places must use the same `Extent`. If one of them still read `width_emu` and `height_emu`, an open side would be written there as 0, since the parameters are no longer overwritten. The size is computed directly after `_identify` and before the `PartStore` is touched, so a refusal over the limit leaves the package as it was, just as a rejected image does.

A test should add a picture that is not square, because a square one gives the same proportions on both sides and makes mistakes harder to see. It should pin down the width-only and height-only calls, the both-given and none-given calls, one rounded value, and the refusal with no picture added. Reading the result back through `pictures()` is probably enough for the anchor's size, but the second `ext` inside `xfrm` deserves a look at the drawing part itself.

@@ -21,7 +21,8 @@
 constexpr std::int64_t EMU_PER_PIXEL = 9525;  // at 96 dpi
 
 // What _identify learns from the header bytes: the extension and content type used to name and
-// register the media part, and the pixel size used when the caller gives no size.
+// register the media part, and the pixel size, from which _extent takes whatever the caller
+// leaves open.
 struct Image {
   const char* extension;
   const char* content_type;
@@ -72,6 +73,45 @@
     throw Error("imagem JPEG sem dimensões legíveis");
   }
   throw Error("a imagem não é PNG nem JPEG");
+}
+
+// Largest length DrawingML accepts for a side of a shape (ST_PositiveCoordinate), in EMU.
+constexpr std::uint64_t MAX_EMU = 27273042316900;
+
+// The size a picture takes on the sheet, in EMU.
+struct Extent {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The length that goes with `given` when a side of `own` pixels takes that length and the other
+// side has `other` pixels: rounded to the nearest EMU and never below 1. `given`, `own` and
+// `other` must be above 0; throws Error when the result is past MAX_EMU.
+std::int64_t _scaled(std::int64_t given, std::uint32_t own, std::uint32_t other) {
+  // Quotient and remainder are scaled apart, because given * other may not fit in 64 bits; the
+  // remainder is below 2^32, so its product does.
+  const std::uint64_t length = static_cast<std::uint64_t>(given);
+  const std::uint64_t whole = length / own;
+  const std::uint64_t rest = length % own;
+  const bool fits = whole <= MAX_EMU / other;
+  const std::uint64_t scaled = fits ? whole * other + (rest * other + own / 2) / own : 0;
+  if (!fits || scaled > MAX_EMU) throw Error("o tamanho proporcional da imagem excede o limite do formato");
+  return std::max<std::int64_t>(static_cast<std::int64_t>(scaled), 1);
+}
+
+// The size of a picture from what the caller asked for, where 0 or less leaves a side open.
+Extent _extent(const Image& image, std::int64_t width_emu, std::int64_t height_emu) {
+  const Extent own{image.width * EMU_PER_PIXEL, image.height * EMU_PER_PIXEL};
+  const bool has_width = width_emu > 0;
+  const bool has_height = height_emu > 0;
+  // Both sides open or both given, or an image with an empty side and so no proportion to keep:
+  // each side stands on its own.
+  if (has_width == has_height || image.width == 0 || image.height == 0) {
+    return {has_width ? width_emu : own.width, has_height ? height_emu : own.height};
+  }
+  // E.g. a 200 by 100 image with only a width of 952500 gets a height of 476250.
+  if (has_width) return {width_emu, _scaled(width_emu, image.width, image.height)};
+  return {_scaled(height_emu, image.height, image.width), height_emu};
 }
 
 // Drawing part with an empty wsDr root declaring both prefixes; add_picture writes it when the
@@ -156,14 +196,15 @@
 
 // Steps in order: image stored and its content type registered, drawing part found or created and
 // linked, image relationship added, anchor appended, part rewritten. A width or height of 0 or
-// less takes the image's own pixel size.
+// less is open: with both open the picture takes the image's own pixel size, with one open that
+// side follows the other in the image's proportions.
 void Worksheet::add_picture(const CellRef& anchor, std::string bytes, std::int64_t width_emu, std::int64_t height_emu) {
   // Throws before anything is written when the bytes are neither PNG nor JPEG, so a rejected image
   // leaves the package as it was.
   const Image image = _identify(bytes);
-  // E.g. a 640-pixel-wide image with width_emu 0 gets 640 * 9525 = 6096000 EMU.
-  if (width_emu <= 0) width_emu = image.width * EMU_PER_PIXEL;
-  if (height_emu <= 0) height_emu = image.height * EMU_PER_PIXEL;
+  // E.g. a 640-pixel-wide image with no size given gets a width of 640 * 9525 = 6096000 EMU. Also
+  // throws before anything is written, when a side worked out from the other is too long.
+  const Extent extent = _extent(image, width_emu, height_emu);
   PartStore& parts = _book->parts();
   const std::string root = folder_of(folder_of(_part));
   // unused_name picks a name not yet in the package, so an image already stored is never
@@ -204,8 +245,8 @@
   text(xdr(*from, "row"), std::to_string(anchor.row - 1));
   text(xdr(*from, "rowOff"), "0");
   XmlNode* ext = xdr(*one, "ext");
-  ext->attributes.push_back({"cx", std::to_string(width_emu)});
-  ext->attributes.push_back({"cy", std::to_string(height_emu)});
+  ext->attributes.push_back({"cx", std::to_string(extent.width)});
+  ext->attributes.push_back({"cy", std::to_string(extent.height)});
   XmlNode* pic = xdr(*one, "pic");
   XmlNode* nv = xdr(*pic, "nvPicPr");
   XmlNode* c_nv = xdr(*nv, "cNvPr");
@@ -227,8 +268,8 @@
   off->attributes.push_back({"x", "0"});
   off->attributes.push_back({"y", "0"});
   XmlNode* size = a(*xfrm, "ext");
-  size->attributes.push_back({"cx", std::to_string(width_emu)});
-  size->attributes.push_back({"cy", std::to_string(height_emu)});
+  size->attributes.push_back({"cx", std::to_string(extent.width)});
+  size->attributes.push_back({"cy", std::to_string(extent.height)});
   XmlNode* geometry = a(*sp, "prstGeom");
   geometry->attributes.push_back({"prst", "rect"});
   a(*geometry, "avLst");
